The command line tests treat the commands unevenly. The refusal to write over the input and the file names after two dashes are tried without encode, although encode also reads one file and writes another. The dash test runs png alone. Help after a command is asked of png only, and too many or too few names are tried in just one direction per command.

Please cover encode for both protections, in both of its layouts, cover decode for dashed names, ask every command for help, and add the missing name counts. A slip in one command could otherwise destroy a user's picture unnoticed. Existing checks stay.

These tests describe the command line as a script sees it, but what they pin down depends on the command. The test for an input that is also the output loops over decode and png. The dash test runs png once. The help test pairs a command with --help only for png. encode is the one command that starts from the user's own picture, and it appears in none of these three places.

The overwrite case matters most. If encode opened an output that is a hard link to its input, it could truncate the picture before it had read it. decode and png are held to a refusal with status 1, an untouched input and no extra file in the folder. I expect encode to share that check, since the message speaks of the input file in general terms, but nothing here would fail if encode lost it.

I considered putting encode into the existing loop over commands. That loop rests on a 6RN input called pic.6rn and on links that end in .tga, while encode needs a TGA input and naturally writes to a .6rn name. A table holding input, contents, links and commands would make the decode and png case harder to read, for the sake of one more row. A separate test for encode is plainer, and the existing loop keeps its checks as they are.

The two tests do share the creation of the links, so that moves into the fixture as AddLinks. It contains an ASSERT_EQ, and a fatal failure inside a helper only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which makes a failed hard link end the test, as it does today. The symbolic link still gets the bare file name as its target, so it resolves inside the folder.

Take encode with pic.tga as input and hard.6rn as output. Today no test makes that run. The new test expects status 1, the text "6rntool: hard.6rn: is the input file as well; name another output" on standard error, pic.tga byte for byte as it was, and exactly hard.6rn, pic.tga and soft.6rn in the folder. The same holds for pic.tga, ./pic.tga and soft.6rn as outputs. Each output is tried with and without --plain, because the two layouts could well be written by different code, and a SCOPED_TRACE names the output and the option when a check fails.

For names with a leading dash, the present test turns -pic.6rn into -pic.png and compares one pixel. I keep that run and let decode read the same file into -pic.tga, which TgaPicture turns back into a Picture. For encode I write a fresh one-pixel TGA with MakeTga instead of reusing the decoded file, so a fault in decode cannot hide in the encode result or spoil it. The status of the decode run is asserted, because TgaPicture has nothing sensible to read if no file was made.

The encode results can be compared as whole files. The 6RN format has a fixed 1024-byte header from the writers, and MakeSixRn builds that header followed by the given data. For the pixel 1, 2, 3 the --plain run must therefore give layout kPlain and the bytes 1, 2, 3, 255. The run without the option must give layout kEncoded and one record with count 1, which Records supplies with alpha 255. Placing --plain before the two dashes also shows that an option there still counts while the names after the dashes are taken as names.

The usage table has encode, png and decode each with a wrong number of names, but encode and png only with one name and decode only with three. I add encode and png with three and decode with one. One more row gives encode the option --plain and a single name: the option is legal, so the complaint must be about the names, and --plain must not be counted as the missing output. For that row the expected start of standard error is "6rntool: encode takes IN.tga|IN.png|IN.jpg OUT.6rn". The inputs still need not exist, since the loop is about arguments.

In the help test the list grows to encode, decode and info beside png, each followed by --help and without any file. The expected status 0 and the empty standard error stay the same. The comment there speaks of the last list and of png, so it has to change to cover the four command lists. With six iterations, a failure should say which arguments it belongs to, so I add a trace that prints them through gtest's own PrintToString.

I leave out a few things on purpose. I do not check what a refused run prints on standard output, because the existing refusal test does not settle it. I also do not add unknown options for png or info: the messages would probably follow the pattern used for decode, but that would still have to be checked against the program. The one-pixel picture moves into the fixture as pixel, since it now serves as the expected result for png and decode and as the source for encode, and three spelled-out copies could drift apart.

@@ -19,7 +19,15 @@
  protected:
   void SetUp() override { dir = TempDir(); }
   void TearDown() override { RemoveDir(dir); }
+  // Gives the file `name` in dir two more names: the hard link `hard` and the symbolic link
+  // `soft`. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void AddLinks(const std::string& name, const std::string& hard, const std::string& soft) {
+    ASSERT_EQ(link((dir + "/" + name).c_str(), (dir + "/" + hard).c_str()), 0);
+    std::filesystem::create_symlink(name, dir + "/" + soft);
+  }
   std::string dir;
+  // The picture of the tests that need no more than one pixel.
+  const Picture pixel{1, 1, {{1, 2, 3}}};
 };
 
 TEST_F(CommandLineTest, WrongArgumentsExitWithTwo) {
@@ -34,6 +42,11 @@
       {{"decode", "a", "b", "c"}, "6rntool: decode takes IN.6rn OUT.tga\n"},
       {{"info"}, "6rntool: info takes FILE.6rn...\n"},
       {{"png", "a.6rn"}, "6rntool: png takes IN.6rn OUT.png\n"},
+      {{"encode", "a", "b", "c"}, "6rntool: encode takes IN.tga|IN.png|IN.jpg OUT.6rn\n"},
+      {{"decode", "a.6rn"}, "6rntool: decode takes IN.6rn OUT.tga\n"},
+      {{"png", "a", "b", "c"}, "6rntool: png takes IN.6rn OUT.png\n"},
+      // A known option is not counted as the missing name.
+      {{"encode", "--plain", "a.tga"}, "6rntool: encode takes IN.tga|IN.png|IN.jpg OUT.6rn\n"},
       {{"decode", "a", "b", "--plain"}, "6rntool: unknown option '--plain' for decode\n"},
       {{"encode", "--24", "a", "b"}, "6rntool: unknown option '--24' for encode\n"},
   };
@@ -53,9 +66,11 @@
 
 TEST_F(CommandLineTest, HelpGoesToStandardOutput) {
   // The first list spells out its type because nested braces alone give the compiler none to
-  // deduce. The last one names no files for png, so help must win over the argument count.
+  // deduce. The last four name a command but no files, so help must win over the argument count.
   for (std::vector<std::string> arguments :
-       {std::vector<std::string>{"--help"}, {"-h"}, {"png", "--help"}}) {
+       {std::vector<std::string>{"--help"}, {"-h"}, {"encode", "--help"}, {"decode", "--help"},
+        {"info", "--help"}, {"png", "--help"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     Outcome o = RunTool(dir, arguments);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "");
@@ -69,8 +84,7 @@
 TEST_F(CommandLineTest, AnInputIsNeverItsOwnOutput) {
   const Bytes picture = MakeSixRn(1, 1, korv::six_rn::kPlain, {1, 2, 3, 255});
   WriteFile(dir + "/pic.6rn", picture);
-  ASSERT_EQ(link((dir + "/pic.6rn").c_str(), (dir + "/hard.tga").c_str()), 0);
-  std::filesystem::create_symlink("pic.6rn", dir + "/soft.tga");
+  ASSERT_NO_FATAL_FAILURE(AddLinks("pic.6rn", "hard.tga", "soft.tga"));
   // Comparing the two argument strings would catch only the first of these.
   for (const char* output : {"pic.6rn", "./pic.6rn", "hard.tga", "soft.tga"}) {
     for (const char* command : {"decode", "png"}) {
@@ -85,12 +99,48 @@
   }
 }
 
+// The same for encode, whose input is the user's own picture, in both layouts.
+TEST_F(CommandLineTest, EncodeNeverWritesOverItsInput) {
+  const Bytes picture = MakeTga(pixel, 24);
+  WriteFile(dir + "/pic.tga", picture);
+  ASSERT_NO_FATAL_FAILURE(AddLinks("pic.tga", "hard.6rn", "soft.6rn"));
+  for (const char* output : {"pic.tga", "./pic.tga", "hard.6rn", "soft.6rn"}) {
+    for (const bool plain : {false, true}) {
+      SCOPED_TRACE(std::string(output) + (plain ? " --plain" : ""));
+      std::vector<std::string> arguments = {"encode", "pic.tga", output};
+      if (plain) arguments.push_back("--plain");
+      Outcome o = RunTool(dir, arguments);
+      EXPECT_EQ(o.status, 1);
+      EXPECT_EQ(o.err, "6rntool: " + std::string(output) +
+                           ": is the input file as well; name another output\n");
+      EXPECT_EQ(ReadFile(dir + "/pic.tga"), picture);
+      EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"hard.6rn", "pic.tga", "soft.6rn"}));
+    }
+  }
+}
+
 TEST_F(CommandLineTest, FileNamesMayStartWithADashAfterTwoDashes) {
-  WriteFile(dir + "/-pic.6rn", MakeSixRn(1, 1, korv::six_rn::kPlain, {1, 2, 3, 255}));
+  const Bytes plain = MakeSixRn(1, 1, korv::six_rn::kPlain, {1, 2, 3, 255});
+  WriteFile(dir + "/-pic.6rn", plain);
   Outcome o = RunTool(dir, {"png", "--", "-pic.6rn", "-pic.png"});
   EXPECT_EQ(o.status, 0) << o.err;
   // The pixel's fourth byte, 255, has no counterpart in the expected picture.
-  EXPECT_EQ(ReadPng(dir + "/-pic.png"), (Picture{1, 1, {{1, 2, 3}}}));
+  EXPECT_EQ(ReadPng(dir + "/-pic.png"), pixel);
+
+  o = RunTool(dir, {"decode", "--", "-pic.6rn", "-pic.tga"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(TgaPicture(ReadFile(dir + "/-pic.tga")), pixel);
+
+  // encode gets a picture of its own, so that it does not depend on what decode wrote.
+  WriteFile(dir + "/-new.tga", MakeTga(pixel, 24));
+  o = RunTool(dir, {"encode", "--", "-new.tga", "-runs.6rn"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(ReadFile(dir + "/-runs.6rn"),
+            MakeSixRn(1, 1, korv::six_rn::kEncoded, Records({{1, 2, 3, 1}})));
+  // An option in front of the two dashes still counts as one.
+  o = RunTool(dir, {"encode", "--plain", "--", "-new.tga", "-plain.6rn"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(ReadFile(dir + "/-plain.6rn"), plain);
 }
 
 }  // namespace
